The room check for uploads looks at bytes alone. A file system can have gigabytes free and still be unable to take another file, because its inodes are used up. Such an upload passes the check, and when its folders are missing, the server starts making them and may stop halfway, leaving empty folders behind. Please treat a shortage of free inodes as a lack of room, and report it as out of space before any of the missing folders is made. File systems that state no inode limit, or cannot be asked, should go on accepting uploads as they do today.

`hasRoom` opens the folder, finds out what open uploads on the same device are still promised, and asks `diskHolds` whether the disk has that many bytes plus the new upload. That covers only one of the two things a file needs. On file systems with a fixed inode table, such as ext4, a disk full of small files can run out of inodes long before it runs out of blocks, and the present question has no way to notice that.

The consequence is worst in `makeFolder`. It hands a `FolderMaking` job to the disk worker without looking at the disk first. The job makes the missing folders from the top down, presumably, so with too few inodes it fails somewhere in the middle. The caller then learns of the error, but the folders made so far probably stay, since nothing in the continuation takes them away. I would rather find the shortage before the first folder exists.

The system already tells what I need: `fstatvfs` on an open folder gives the total number of inodes in `f_files` and those available to ordinary users in `f_favail`. I put the question into a file-local helper, `holdsEntries`, which takes a descriptor and a count. Extending `diskHolds` instead would look natural, but it is declared in the base class with a byte count as its only measure, and other handlers may use it. The helper keeps the new rule within the upload handlers.

Two answers need care. Some file systems, btrfs among them, create inodes on demand and report `f_files` as 0; a naive comparison would then refuse every upload to them. So a total of 0 means that there is no known limit, and the helper returns true. It also returns true when `fstatvfs` fails, for example because the folder could not be opened and the descriptor is -1. An unanswered question should not become a refusal, and whatever is really wrong with the folder still comes up in the later steps.

In `hasRoom` a single free inode is enough, because the function knows only the folder and the size. This applies to replacing as well: the new content is a file of its own until it takes the name, while the old one is still served. Take a disk with `f_files` at 655360, `f_favail` at 0 and plenty of free blocks, and an upload of 10 bytes. The present lines only compare bytes, so they let it through; the new ones return false before the bytes are looked at. With `f_favail` at 1 the byte check decides, as it does now.

`makeFolder` can be more exact, because it can count. If the folder does not exist, `missingAround` gives the missing ones above it, deepest first, so the parent of the last one is the nearest folder that stands. The need is those folders, the folder itself and the file that goes into it. For "photos/2024/may" in an empty share, two folders are missing above, so four inodes are needed. With `f_favail` at 2, `hasRoom` is satisfied and today the job starts although it cannot finish; with the count, `next` gets `ENOSPC` and no folder is made. With four free, the job runs as before. If the folder already stands, nothing is counted and the job goes straight to the worker.

The way `next` is told matters too. `runAside` starts the job on a thread and calls the continuation in the handler's own thread later, so callers can rely on `makeFolder` returning first. Calling `next(ENOSPC)` directly would break that, and a handler that takes many files one after another could recurse. A zero `QTimer::singleShot` with `this` as context keeps the call in a later turn of the event loop, and the same `isOver` test drops it when the request has ended. `ENOSPC` is the number that a failing `mkdir` would give here anyway, so the existing mapping from `errno` to a status should need nothing new.

There is a cost: `makeFolder` now looks at the folder in the event loop, plus a few more looks when it is missing. `spotAt` and `missingAround` already make looks of this kind there, so I accept it. The check is also no reservation. Another program can take the last inodes between the check and the job, and then the worker's own error still reaches `next`.

Tests should pin down the boundary, which needs a small file system with few inodes: none free makes `hasRoom` false despite free blocks, one free leaves it to the bytes, and a nested upload with one inode too few ends with `ENOSPC` and leaves no folder behind. A file system that reports a total of 0 must still accept uploads. It is also worth checking that `next` is not called before `makeFolder` returns, and not at all once the request is over.

@@ -2,6 +2,8 @@
  * Helps the upload methods decide where a file stands and what must exist first: the spot and the
  * right it needs, missing folders, free room, and whether the file is created or replaced. Folder
  * making runs aside on the disk worker, and the room check opens the folder through the share.
+ * Room means bytes and inodes: a disk that has no inodes left takes no file, however small, and
+ * folders are not begun when there are too few for all of them and the file.
  * `beginAt` relies on `replaces` having been set from the spot beforehand.
  */
 #include "standard/web/UploadTaker.h"
@@ -14,11 +16,30 @@
 #include "files/UploadFile.h"
 #include "standard/http/Reserved.h"
 
+#include <QTimer>
+
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace standard {
+
+namespace {
+
+/// Whether the file system of an open folder has inodes for `count` more files and folders. One
+/// that makes them on demand tells of none at all: that is no limit. Nor is it one when the file
+/// system can't be asked; what is wrong then shows when something is made.
+bool holdsEntries(int folder, quint64 count)
+{
+    struct statvfs disk;
+    if (fstatvfs(folder, &disk) != 0)
+        return true;
+    return disk.f_files == 0 || quint64(disk.f_favail) >= count;
+}
+
+} // namespace
 
 std::vector<Change> UploadTaker::Spot::changes() const
 {
@@ -60,6 +81,22 @@
 
 void UploadTaker::makeFolder(const QByteArray &folder, std::function<void(int error)> next)
 {
+    // Found out before the first one is made, so that no empty folders are left behind.
+    if (!factsAt(folder).exists) {
+        const std::vector<QByteArray> above = missingAround(folder);
+        const QByteArray standing = parentPath(above.empty() ? folder : above.back());
+        const FileDescriptor open = share()->open(standing, O_PATH | O_DIRECTORY);
+        // Those above, the folder itself, and the file that is to stand in it.
+        if (!holdsEntries(open.get(), quint64(above.size()) + 2)) {
+            // In a later turn of the loop, as when the job had failed.
+            QTimer::singleShot(0, this, [this, next = std::move(next)] {
+                if (!isOver())
+                    next(ENOSPC);
+            });
+            return;
+        }
+    }
+
     const auto job = std::make_shared<FolderMaking>(exchange.share(), folder);
     // The continuation gets the job's error and is skipped once the request is over.
     disk().runAside(job, this, [this, job, next = std::move(next)] {
@@ -72,6 +109,10 @@
 {
     const FileDescriptor open = share()->open(folder, O_PATH | O_DIRECTORY);
     const qint64 promised = uploads().promised(entryFacts(open.get()).device);
+    // Also a file that replaces another needs an inode of its own: the old one stands until the
+    // new one takes its name.
+    if (!holdsEntries(open.get(), 1))
+        return false;
     // The disk must hold this upload plus what open uploads on the same device have promised.
     return diskHolds(open.get(), quint64(bytes) + quint64(promised));
 }
